The table layout test can pass without looking at the texts it says must stay whole. A listed text counts only when a label holds exactly that text, and a text that no label holds is skipped silently. The wide table's list even names a figure, "2325,25 EUR", which the page does not contain. Please make each listed text count wherever a shown label holds it, fail when none does, and list the wide table's real headings and figures. Also check that scrolling the wide table to its end brings its last column fully into view.

The list called `whole` in each case is meant to name texts that must not wrap, and the check on it is weaker than it looks. The loop compares `text == whole` and only then expects `lineCount` to be 1. When no label has exactly that text, no expectation runs, so the test passes in the same way as if the layout were right.

The wide data table shows the problem plainly. Its figures are `1000 + row * 137 + column * 71` followed by ",25 EUR", with rows 0 to 5 and columns 0 to 9. The last cell is therefore 1000 + 685 + 639, which makes "2324,25 EUR". The case lists "2325,25 EUR", a text that the page does not hold, so the check meant for the last figure does nothing today.

Correcting that one digit would repair this entry and leave the cause in place. The expected text is written out by hand, apart from the formula that makes the page's figures, and nothing complains when the two disagree. I want the page and the expectation to come from one source, and I want a listed text that is not found to be a failure.

For the first part, `quarter` and `figure` produce the heading and the cell text, and `wideDataTable` builds its HTML from them with the same values as before. `wideDataTexts` returns the ten headings and sixty figures, and the case uses that as its list. "Quarter 1", "Quarter 10" and "1000,25 EUR" are still in it, "2324,25 EUR" takes the place of the wrong figure, and the figures between the corners are covered too. That matches the comment above the table, which promises each figure whole.

For the second part, the loop keeps a set of the texts it has met in mapped labels, and after the labels it expects every entry of `c.whole` to be in that set. This relies on all seven lines of the small table being built and mapped once the window has settled, including the columns that lie beyond the visible width. That is probably so, because tables are built line by line and `waitUntilSettled` waits until nothing is left to build, but a first run has to confirm it.

Requiring exact equality would then be too strict. A menu made of links and line breaks is probably one label with several lines, so "Home" is part of its text and not all of it. Take a label reading "Home", "World", "Sport" and "Weather" on four lines. Today `text == whole` is false for "Weather", so nothing is checked. With the new lines the phrase is found at byte 17, and the test compares the layout line of byte 17 with that of byte 23, the last byte of the word.

The comparison goes through `pango_layout_index_to_line_x`, which takes a byte index into the layout's text. That fits, because `text` is a `std::string` and its `find` also counts bytes. Counting the lines of the whole label would be the wrong measure here, since a menu label rightly has several lines. I keep the existing `lineCount` expectation for labels whose text equals the entry, so that no present check is lost.

Searching inside a text brings its own trap, because "Quarter 1" is also the start of "Quarter 10". With a plain `find`, the tenth heading would count as a sighting of the first. `findPhrase` therefore rejects a match that touches a letter or digit on either side. In "Quarter 10" the character after the match is "0", so the match is refused, while "Quarter 1" alone is accepted because nothing follows it.

Once a phrase may be part of a longer text, the lists can say more. The ninety percent table has an empty list today, so none of its words is checked for staying whole. It now names "Left:" and "Right:", the words that open its two columns. The other layout pages gain the opening words of their stories and notices and the remaining menu entries. These are single words, and a column that breaks one is narrower than its content needs, which is the fault the existing message describes.

The other gap concerns the scrolling itself. For the wide table the test compares the adjustment's upper bound with its page size, and for such a table it rightly skips the check that labels lie inside the visible width. Nothing then shows that a reader can reach the columns beyond the edge. A scroller with a correct range that did not move its child, or stopped short of the end, would still pass.

I add a separate test for this instead of scrolling inside the loop, because the loop's checks describe a page as it first appears. The new test notes where the last figure stands, sets the adjustment to its upper bound minus its page size, and waits for the window to settle. It then looks up every label of the last column again and expects both edges to lie within the scroller. I look the labels up again because a pointer taken before the scroll need not stay valid if the table rebuilds a line.

The test also ties the movement to the adjustment. The last figure must stand at its earlier position less the distance the value moved, to within one pixel, since widget allocations are whole pixels. The value must have grown by more than half a pixel, which follows from the wide table overflowing and from a table that reads left to right starting at its left end. `SidewaysScroller` shows the right end first only when it is set right to left.

Both tests need a page address, so `showTable` takes the page's name and builds the address itself, with the same prefix that the loop uses now. The loop passes `c.name`, so its pages keep their addresses and screenshot names. The new test uses a name of its own, so its screenshot does not overwrite the one of the unscrolled table.

When a check fails, the message should lead to the cause. A missing entry reports that no shown label holds the text and names it, a broken phrase reports the phrase, and both appear under the page's trace. The unmet entries are reported with `EXPECT_TRUE`, so one missing text does not hide the others or keep the later pages from being drawn. The checks on cell bounds, label width and image cards keep their conditions.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <pango/pango.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace ContentTableLayoutTests {
 
 using testing::descendants;
+using testing::findFirst;
 using testing::saveScreenshot;
 using testing::waitUntilSettled;
 
@@ -66,24 +69,41 @@
            "</p></td></tr></table></main>";
 }
 
+constexpr int kDataRows = 6;
+constexpr int kDataColumns = 10;
+
+// The texts of the data table's cells: a column's heading, and the figure in a row below it.
+std::string quarter(int column) { return "Quarter " + std::to_string(column + 1); }
+std::string figure(int row, int column) { return std::to_string(1000 + row * 137 + column * 71) + ",25 EUR"; }
+
 // A data table of ten columns of figures: more than the report's width, it scrolls, each figure whole.
 std::string wideDataTable() {
     std::string html = "<main><table id=layout><tr>";
-    for (int column = 0; column < 10; ++column) html += "<th>Quarter " + std::to_string(column + 1) + "</th>";
+    for (int column = 0; column < kDataColumns; ++column) html += "<th>" + quarter(column) + "</th>";
     html += "</tr>";
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kDataRows; ++row) {
         html += "<tr>";
-        for (int column = 0; column < 10; ++column)
-            html += "<td>" + std::to_string(1000 + row * 137 + column * 71) + ",25 EUR</td>";
+        for (int column = 0; column < kDataColumns; ++column) html += "<td>" + figure(row, column) + "</td>";
         html += "</tr>";
     }
     return html + "</table></main>";
+}
+
+// Every heading and figure of that table.
+std::vector<std::string> wideDataTexts() {
+    std::vector<std::string> texts;
+    for (int column = 0; column < kDataColumns; ++column) {
+        texts.push_back(quarter(column));
+        for (int row = 0; row < kDataRows; ++row) texts.push_back(figure(row, column));
+    }
+    return texts;
 }
 
 class ContentTableLayoutTest : public testing::ContentSectionTest {
 protected:
-    // The table of the page, alone in a section drawn at the report's width.
-    ReaderDocumentSection& showTable(const std::string& url, const std::string& html) {
+    // The table of the page so named, alone in a section drawn at the report's width.
+    ReaderDocumentSection& showTable(const std::string& name, const std::string& html) {
+        const std::string url = "https://example.com/" + name;
         harness.pages[url] = html;
         visit(url);
         const auto items = section()->items();
@@ -97,6 +117,32 @@
 
 int lineCount(StyledTextLabel& label) { return pango_layout_get_line_count(gtk_label_get_layout(label.gobj())); }
 
+// The line of the label, as wrapped, that holds the byte of its text.
+int lineAt(StyledTextLabel& label, std::size_t index) {
+    int line = 0;
+    int x = 0;
+    pango_layout_index_to_line_x(gtk_label_get_layout(label.gobj()), static_cast<int>(index), FALSE, &line, &x);
+    return line;
+}
+
+// Where the text next holds the phrase, but not as part of a longer word or number ("Quarter 1" in "Quarter 10").
+std::size_t findPhrase(const std::string& text, const std::string& phrase, std::size_t from = 0) {
+    const auto inWord = [&](std::size_t index) {
+        return index < text.size() && std::isalnum(static_cast<unsigned char>(text[index])) != 0;
+    };
+    auto at = text.find(phrase, from);
+    while (at != std::string::npos && ((at > 0 && inWord(at - 1)) || inWord(at + phrase.size())))
+        at = text.find(phrase, at + 1);
+    return at;
+}
+
+// The first mapped label that holds the phrase; null when none.
+StyledTextLabel* shownLabel(Gtk::Widget& content, const std::string& phrase) {
+    return findFirst<StyledTextLabel>(content, [&](StyledTextLabel& label) {
+        return label.get_mapped() && findPhrase(label.get_text(), phrase) != std::string::npos;
+    });
+}
+
 // Where the widget lies in another.
 graphene_rect_t boundsIn(Gtk::Widget& widget, Gtk::Widget& other) {
     graphene_rect_t bounds{};
@@ -109,20 +155,22 @@
         const char* name;
         std::string html;
         bool scrolls;
-        // Words whose line stays whole: a menu's entry, a figure.
+        // Texts that a shown label holds, each on one line: a menu's entry, a column's first word, a figure.
         std::vector<std::string> whole;
         std::size_t imageCards = 0;
     };
     const Case cases[] = {
-        {"table-layout-news-site", newsSite(), false, {"Home", "Weather", "Notices"}},
-        {"table-layout-nested", nestedLayoutTables(), false, {"Home", "Weather"}},
-        {"table-layout-ninety-percent", ninetyPercentTable(), false, {}},
-        {"table-layout-picture-in-narrow-cell", pictureInNarrowCell(), false, {"Portrait"}, 1},
-        {"table-layout-wide-data", wideDataTable(), true, {"Quarter 1", "Quarter 10", "1000,25 EUR", "2325,25 EUR"}},
+        {"table-layout-news-site", newsSite(), false,
+         {"Home", "World", "Sport", "Weather", "Story:", "Notices", "Internal:"}},
+        {"table-layout-nested", nestedLayoutTables(), false,
+         {"Home", "World", "Sport", "Weather", "Story:", "Aside:", "Notices:"}},
+        {"table-layout-ninety-percent", ninetyPercentTable(), false, {"Left:", "Right:"}},
+        {"table-layout-picture-in-narrow-cell", pictureInNarrowCell(), false, {"Portrait", "Story:", "Notices:"}, 1},
+        {"table-layout-wide-data", wideDataTable(), true, wideDataTexts()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& content = showTable(std::string("https://example.com/") + c.name, c.html);
+        auto& content = showTable(c.name, c.html);
         saveScreenshot(window, c.name);
         const auto scrollers = descendants<SidewaysScroller>(content);
         ASSERT_FALSE(scrollers.empty());
@@ -134,6 +182,7 @@
             EXPECT_LE(inner->get_upper(), inner->get_page_size() + 0.5) << "a table inside a cell scrolls";
         }
         const double shownWidth = scrollers.front()->get_width();
+        std::set<std::string> found;  // the texts of c.whole that a shown label holds
         for (auto* label : descendants<StyledTextLabel>(content)) {
             if (!label->get_mapped()) continue;
             const std::string text = label->get_text();
@@ -155,8 +204,16 @@
             }
             for (const auto& whole : c.whole) {
                 if (text == whole) { EXPECT_EQ(lineCount(*label), 1) << "a column narrower than its content needs"; }
+                for (auto at = findPhrase(text, whole); at != std::string::npos;
+                     at = findPhrase(text, whole, at + whole.size())) {
+                    found.insert(whole);
+                    EXPECT_EQ(lineAt(*label, at), lineAt(*label, at + whole.size() - 1))
+                        << "\"" << whole << "\" is broken over lines";
+                }
             }
         }
+        for (const auto& whole : c.whole)
+            EXPECT_TRUE(found.contains(whole)) << "no shown label holds \"" << whole << "\"";
         // An image card in a cell has the room its texts need: narrower, they end in an ellipsis ("Alte…").
         const auto cards = descendants<WebsiteImageCard>(content);
         EXPECT_EQ(cards.size(), c.imageCards);
@@ -170,5 +227,38 @@
     }
 }
 
+TEST_F(ContentTableLayoutTest, AWideTableScrolledToItsEndShowsItsLastColumn) {
+    const std::string name = "table-layout-wide-data-end";
+    auto& content = showTable(name, wideDataTable());
+    const auto scrollers = descendants<SidewaysScroller>(content);
+    ASSERT_FALSE(scrollers.empty());
+    auto& scroller = *scrollers.front();
+    const std::string corner = figure(kDataRows - 1, kDataColumns - 1);
+    auto* cornerLabel = shownLabel(content, corner);
+    ASSERT_TRUE(cornerLabel) << corner;
+    const double before = boundsIn(*cornerLabel, scroller).origin.x;
+
+    const auto adjustment = scroller.adjustment();
+    const double start = adjustment->get_value();
+    adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+    ASSERT_TRUE(waitUntilSettled(window));
+    saveScreenshot(window, name);
+    const double moved = adjustment->get_value() - start;
+    EXPECT_GT(moved, 0.5) << "the table does not start at its left end";
+
+    std::vector<std::string> lastColumn{quarter(kDataColumns - 1)};
+    for (int row = 0; row < kDataRows; ++row) lastColumn.push_back(figure(row, kDataColumns - 1));
+    for (const auto& text : lastColumn) {
+        SCOPED_TRACE(text);
+        // Looked up again: the table may have built the line anew.
+        auto* label = shownLabel(content, text);
+        ASSERT_TRUE(label);
+        const auto inTable = boundsIn(*label, scroller);
+        EXPECT_GE(inTable.origin.x, 0);
+        EXPECT_LE(inTable.origin.x + inTable.size.width, scroller.get_width() + 0.5) << "cut at the table's edge";
+        if (text == corner) { EXPECT_NEAR(inTable.origin.x, before - moved, 1) << "not moved as far as scrolled"; }
+    }
+}
+
 }  // namespace ContentTableLayoutTests
 }  // namespace quiverleaf
